When a talent folder is filled again, each tile takes whatever talent now stands at its position. A mere change of order therefore turns one talent's tile into another's. Tiles are named after their talent, so anything that holds on to a tile ends up pointing at the wrong one. A talent that is still listed should keep its tile, and the tile should move to the talent's new place. When the list shrinks, the tiles of talents that left should go back to the pool. A tile destroyed in the meantime should be replaced instead of leaving its talent unshown.

CreateTalentItem treats scriptSingleTalent as a row of interchangeable slots. It takes tiles from the pool until there are enough, returns tiles from the back while there are too many, and then calls Init on tile i with talents[i]. Nothing compares the talent a tile already shows with the talents in the new list, so a tile's identity follows its position and not its talent.

That matters because UINewSingleTalent names its object after the talent id and its button "btnDetail" plus the id, and the guides find tiles by those names. Code that has looked up a tile and kept a Ref to it still holds a live object after a refill, but the object may now stand for another talent. The folder kinds add an order, so the same talents arriving in a different sequence is probably an ordinary case here.

Take three tiles t0, t1 and t2 that show A, B and C, and a new list C, A, D. Today t0 becomes C, t1 becomes A and t2 becomes D, so two talents that are still listed both change tiles. With matching, C keeps t2, A keeps t0, and D takes t1, which is the one tile whose talent has left.

Shrinking has the same flaw. With t0 to t3 showing A, B, C and D and a new list B, D, the present loop returns t3 and t2, then refills t0 with B and t1 with D. The tile that showed D goes back to the pool although D is still wanted. The new lines produce the order t1, t3, t0, t2, so the loop that pops from the back returns t2 and t0, and B and D stay where they were.

MatchTiles does this in two passes. The first gives each talent the first unused tile whose currTowerTalent is that same asset. The second puts the leftover tiles into the empty places in their existing order and appends the rest as surplus. The pop loop can therefore stay as it is, because the tiles at the back are now the right ones to return. When no talent carries over, the second pass gives the same assignment as today: the first tiles are refilled and the last ones leave.

Duplicates need care, since a list may name one talent twice. The used flags let each tile be claimed once, so two entries for A get two tiles, and a third A tile would count as surplus. A map from talent to tile would need extra bookkeeping for this case. The nested loop is quadratic, but a folder of talents is probably small enough for that not to matter.

I compare the shared_ptr values and not ids. The assets probably come from a catalogue that gives the same object for the same id, which still has to be checked. If it gave fresh copies, nothing would match and the folder would fall back to filling by position, which is today's behaviour and not a wrong display.

The pool may fail to give a tile, and then there are fewer tiles than talents. Today the talents at the front of the list are shown in that case, and I want to keep that. MatchTiles therefore considers only the first shown talents, where shown is the smaller of the two sizes. With A, B and C held, a list X, A, B, C and no tile from the pool, the folder shows X, A and B as it does now: A and B keep their tiles and X takes the one that showed C.

Reordering the vector is not enough, because the grid presumably lays out its children in sibling order. OrderSiblings walks the tiles and, from the first one whose sibling index is lower than its predecessor's, sends each tile to the end in turn. The tiles before that point are already in rising order, so the result is complete. A refill with an unchanged list moves nothing.

I considered writing explicit sibling indices with SetSiblingIndex, but the folder can have other children, and each move shifts the indices after it. SetAsLastSibling avoids that arithmetic. It also matches how tiles arrive, since SetParent places an object last among its new siblings. One consequence is that a child added to the folder after its tiles would end up in front of the moved tiles in sibling order. I know of no such child, but it is worth checking in the kinds.

Matching also needs every slot to hold a live tile. At present a Ref whose tile has been destroyed still counts towards size(), so no replacement is requested, and the fill loop skips that slot. With A, a dead slot and C for the list A, B, C, talent B is simply not shown. DropGoneTiles removes such slots before the count, so the pool is asked for one more tile. B gets that tile, and OrderSiblings puts it between the other two.

I keep calling Init on every tile, including those that stay with their talent. Skipping it would save some work, but Init also sets the level and the red dot, and either may have changed since the last fill. Refreshing only those parts would rest on details of UINewSingleTalent that this routine does not need to know. The helpers are file-local functions, so the class declaration stays as it is, and all of this still runs before the routine's first wait.

A test should fill a folder with A, B, C, keep the three tile pointers, refill with C, A, D, and check that C and A keep their tiles and that both scriptSingleTalent and the sibling order read C, A, D. Another should shrink A, B, C, D to B, D and check which two tiles leave. Further cases are a list that names one talent twice, a destroyed tile that gets replaced, and two lists with nothing in common, where the filling by position has to stay as it is today.

@@ -3,8 +3,15 @@
  * in talentList, start CreateTalentItem to match, fill and measure the tiles, and then call
  * InitOther, where a kind writes its texts from that stored list. The upgrade message touches only
  * the tiles already held, without rebuilding them.
+ *
+ * A tile belongs to its talent, not to its position: when the next list names the talent again, the
+ * same tile moves to the talent's new place. Only tiles whose talent has left are given another one
+ * or go back to the pool.
  */
 #include "screens/talents/TalentClassFolder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -19,6 +26,61 @@
 #include "towers/talents/TowerTalentCollection.h"
 
 using Parts = TemplateParts;
+
+namespace {
+
+using TileList = std::vector<lf::Ref<UINewSingleTalent>>;
+
+// Drops the slots of tiles destroyed since the last fill, so that every slot counted holds a tile.
+void DropGoneTiles(TileList& tiles) {
+    std::erase_if(tiles, [](const lf::Ref<UINewSingleTalent>& tile) { return !tile.Get(); });
+}
+
+// The same tiles in the order of the talents, surplus ones at the end. All of them must be alive.
+// With fewer tiles than talents, only the talents at the front of the list get one.
+TileList MatchTiles(const TileList& tiles, const TalentAssets& talents) {
+    const size_t shown = std::min(tiles.size(), talents.size());
+    TileList placed(shown);
+    std::vector<bool> used(tiles.size(), false);
+    // A tile already showing a talent keeps it. Each tile is claimed once, so a talent listed twice
+    // gets two tiles.
+    for (size_t i = 0; i < shown; ++i) {
+        for (size_t t = 0; t < tiles.size(); ++t) {
+            if (used[t] || tiles[t].Get()->currTowerTalent != talents[i]) continue;
+            placed[i] = tiles[t];
+            used[t] = true;
+            break;
+        }
+    }
+    // The tiles left over fill the empty places in their present order; the rest is surplus.
+    size_t next = 0;
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        if (used[t]) continue;
+        while (next < shown && placed[next].Get()) ++next;
+        if (next < shown)
+            placed[next] = tiles[t];
+        else
+            placed.push_back(tiles[t]);
+    }
+    return placed;
+}
+
+// Brings the sibling order in line with the list. The tiles before the first one out of order stay;
+// from there on each goes last in turn.
+void OrderSiblings(const TileList& tiles) {
+    int last = -1;
+    bool moving = false;
+    for (const lf::Ref<UINewSingleTalent>& tile : tiles) {
+        lf::Transform& tran = tile.Get()->GetTransform();
+        moving = moving || tran.GetSiblingIndex() < last;
+        if (moving)
+            tran.SetAsLastSibling();
+        else
+            last = tran.GetSiblingIndex();
+    }
+}
+
+}  // namespace
 
 void TalentClassFolder::Awake() {
     // This virtual call comes first, so a kind that hooks a button must find it before calling
@@ -70,7 +132,8 @@
 }
 
 // Unlike the overload for ids, this one accepts an empty list, which sends every tile back, and it
-// does not activate the folder; callers do that themselves.
+// does not activate the folder; callers do that themselves. The same talents in another order keep
+// their tiles, which move to the new places.
 void TalentClassFolder::Init(const TalentAssets& talents) {
     talentList = talents;
     StartCoroutine(CreateTalentItem(talentList));
@@ -86,6 +149,7 @@
 // while it is suspended.
 lf::Routine TalentClassFolder::CreateTalentItem(TalentAssets talents) {
     ObjectPoolManager* pools = ObjectPoolManager::Instance();
+    DropGoneTiles(scriptSingleTalent);
     while (scriptSingleTalent.size() < talents.size()) {
         auto* tile = dynamic_cast<UINewSingleTalent*>(pools->GetObjectFromPool(UINewSingleTalent::kPoolPath));
         // Without this exit, a pool that yields no tile would keep the loop running forever. The
@@ -95,12 +159,15 @@
         tile->GetTransform().SetLocalScale({1, 1, 1});
         scriptSingleTalent.emplace_back(tile);
     }
-    // Surplus tiles leave from the end: six tiles for four talents return the last two, and the
-    // first four are refilled below.
+    scriptSingleTalent = MatchTiles(scriptSingleTalent, talents);
+    // Surplus tiles leave from the end, where the matching has put those whose talent is no longer
+    // listed: four tiles A, B, C, D for the talents B, D return the tiles of C and A.
     while (scriptSingleTalent.size() > talents.size()) {
         if (UINewSingleTalent* tile = scriptSingleTalent.back().Get()) pools->ReturnObjToPool(tile);
         scriptSingleTalent.pop_back();
     }
+    OrderSiblings(scriptSingleTalent);
+    // A tile that kept its talent is filled again too, as its level or red dot may have changed.
     // Bounded by the tiles, not the talents, since a failed pool request may have left fewer
     // tiles.
     for (size_t i = 0; i < scriptSingleTalent.size(); ++i)
